The stock definition tests stop at the item that the check accepts. They do not follow a new item into the list file. The number in that item is free only at the moment of the check, so another stock manager can take it, or the description, before the item is saved. Please cover adding an accepted new item: the ordinary case, the case where its number has been taken meanwhile, and the case where its description has. In each case the test should compare the list on disk, since a wrong result here would duplicate or overwrite stock.

The test for a new item passes a filled-in definition through Check and compares check.Item with a complete StockItem: number 2, "Big Sheet", and the sizes, thickness, grain and quantity. That is the last thing it looks at. It shows which item the definition becomes, but not that the list then holds it, nor that the check itself leaves the file alone. The introductory comment has the same limit, because it speaks of how deleting and editing treat the list file and does not mention adding.

The gap matters because the number is only a proposal. The fixture's list holds items 1 and 3, so the check finds 2 as the first free number. Between that check and the save, another program may write its own item 2. SaveStockItem replaces an item that has the same number, so saving the checked item that way would overwrite the other program's sheet. AddStockItem exists to prevent this: its contract is to choose the smallest free number from the list as it is when saved, and to refuse a description that the list already holds. Those are the two promises I want to pin down.

The ordinary case belongs in the existing new-item test, since the accepted item is already there. After the comparison I first expect the list to be still "Plate" 1 and "Strip" 3, which shows that the check writes nothing. Then I copy check.Item, pass the copy to AddStockItem and expect "Big Sheet" with number 2 after "Strip". The copy is needed because AddStockItem takes a non-const reference and sets the Id, while check is const. The position matters as well: the new item fills the gap in the numbers, but it goes to the end of the file.

For the number taken meanwhile, I check a definition named "Offcut" and require that its item has number 2. Then SaveStockItem writes an item 2 named "Added", which stands for the other program. The numbers 1, 2 and 3 are now in use, so adding the checked item must set its Id to 4. The list must read "Plate" 1, "Strip" 3, "Added" 2, "Offcut" 4. An implementation that trusted the checked number would either lose "Added" or write a second item 2, and the comparison of the whole list catches both.

For the description taken meanwhile, the other program saves its own "Offcut" as item 2 after my check has accepted that name. AddStockItem must then fail, and the list must hold only that one "Offcut" beside the two fixture items. Once the other item is deleted, number 2 and the name are both free again, so the same add must succeed with Id 2. That last step shows that the refusal depends on the current list and not on the earlier check.

I look for kSheetDescriptionExists inside the failure's text and do not compare the whole text. The contract names that message, but a Status probably also names the list file, and its exact composition is not what this test is about. The failure text is streamed into the assertion, so a mismatch shows what was actually said.

To read the list back, I prefer a small fixture method that returns the entries of FillStockList with no item marked, because each entry pairs a trimmed description with its number. Comparing complete StockItem values would also bring in how sizes and thickness are written and read again, which is a separate question. Comparing numbers alone would not show whose sheet holds number 2. The method reads the file on each call, so it reports what is on disk and not what a function returned.

I simulate the other program with plain calls in sequence and do not start a second process. The case of interest is a list that has changed after the check, and the sequence produces exactly that state every time. It does not prove that two programs take turns while both are writing, and I do not claim that it does. Production code needs no change, and the introductory comment should mention adding so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Checks how the texts typed for a sheet become a stock item or a refusal, and how deleting and
- * editing then treat the list file. The fixture first writes a two-item list and one material
+ * Checks how the texts typed for a sheet become a stock item or a refusal, and how adding, deleting
+ * and editing then treat the list file. The fixture first writes a two-item list and one material
  * file. The definition tests pass a filled-in StockDefinition and a StockTarget through Check and
  * look at the message, the field and the item that come back. The later tests drive the delete
  * dialog with scripted answers and read the list again from disk, since what the user is told and
@@ -40,6 +40,11 @@
     // listed}, which lets the item keep its own number and description.
     StockDefinitionCheck Check(const StockDefinition& d, const StockTarget& target = {}) const {
         return CheckStockDefinition(machine.suite, d, target);
+    }
+
+    // The descriptions and numbers in file order, read from disk again at each call.
+    std::vector<StockListEntry> Listed() const {
+        return FillStockList(machine.suite.StockListPath, 0, true, 0).Entries;
     }
 
     // gtest builds a new fixture object for each test, so the list and Brass.mtl are written
@@ -102,6 +107,12 @@
     EXPECT_EQ(check.Message, "");
     EXPECT_FALSE(check.DescriptionBuilt);
     EXPECT_EQ(check.Item, (StockItem{2, "Big Sheet", "Brass", 2500.0f, 1250.5f, 0.8f, 2, 12}));
+    // The check writes nothing. Adding the item fills the gap in the numbers, but at the list's end.
+    EXPECT_EQ(Listed(), (std::vector<StockListEntry>{{"Plate", 1}, {"Strip", 3}}));
+    StockItem item = check.Item;
+    ASSERT_TRUE(AddStockItem(machine.suite.StockListPath, item));
+    EXPECT_EQ(item.Id, 2);
+    EXPECT_EQ(Listed(), (std::vector<StockListEntry>{{"Plate", 1}, {"Strip", 3}, {"Big Sheet", 2}}));
 }
 
 TEST_F(StockDefinitionTest, AnEmptyDescriptionIsBuiltFromTheSizesTheMaterialAndTheGrain) {
@@ -152,6 +163,37 @@
     EXPECT_EQ(check.Message, "");
     EXPECT_EQ(check.Item.Material, "Copper");
     EXPECT_FLOAT_EQ(check.Item.Thickness, 1.5f);
+}
+
+// The number the check gives is free only at that moment: another program may take it before the
+// item is added, and its item must not be written over.
+TEST_F(StockDefinitionTest, ANewItemWhoseNumberWasTakenSinceTheCheckGetsTheNextFreeOne) {
+    const std::string& list = machine.suite.StockListPath;
+    const StockDefinitionCheck check = Check(Filled("Brass", "500", "500", "Offcut"));
+    ASSERT_EQ(check.Message, "");
+    ASSERT_EQ(check.Item.Id, 2);
+    ASSERT_TRUE(SaveStockItem(list, {2, "Added", "Brass", 10, 10, 1, 0, 1}));
+    StockItem item = check.Item;
+    ASSERT_TRUE(AddStockItem(list, item));
+    EXPECT_EQ(item.Id, 4);
+    EXPECT_EQ(Listed(), (std::vector<StockListEntry>{{"Plate", 1}, {"Strip", 3}, {"Added", 2}, {"Offcut", 4}}));
+}
+
+TEST_F(StockDefinitionTest, ANewItemWhoseDescriptionWasTakenSinceTheCheckIsRefused) {
+    const std::string& list = machine.suite.StockListPath;
+    const StockDefinitionCheck check = Check(Filled("Brass", "500", "500", "Offcut"));
+    ASSERT_EQ(check.Message, "");
+    ASSERT_TRUE(SaveStockItem(list, {2, "Offcut", "Copper", 10, 10, 1, 0, 1}));
+    StockItem item = check.Item;
+    const Status refused = AddStockItem(list, item);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Text().find(kSheetDescriptionExists), std::string::npos) << refused.Text();
+    EXPECT_EQ(Listed(), (std::vector<StockListEntry>{{"Plate", 1}, {"Strip", 3}, {"Offcut", 2}}));
+    // With the other item gone, its description and its number are free again.
+    ASSERT_TRUE(DeleteStockItem(list, StockListEntry{"Offcut", 2}));
+    item = check.Item;
+    ASSERT_TRUE(AddStockItem(list, item));
+    EXPECT_EQ(item.Id, 2);
 }
 
 TEST_F(StockDefinitionTest, DeletingAsksAboutTheChosenItemsAndReportsHowManyWent) {
